On the history page, opening something that fails looks like a dead button. If the default program cannot be started for a link, a recording or a transcript, the reason goes to the log and the status line says nothing. If a saved file has since been moved or deleted, there is usually no log line either.

Show the reason in the status line in these cases. When a saved file is gone, log it, say so, and open the folder it was in if that folder still exists. Successful opening should stay as silent as it is today.

Links, local files and transcripts from the history page all go through open_quietly, which calls platform::open_with_default_program and, when the call fails, writes a warning with the argument and the error chain. Nothing else happens: the function does not receive AppState, so it has no way to reach the status line. The refusal branch right next to the link call does use set_status, so the page already has a convention for telling the user what went wrong. The failed opens simply do not follow it.

The missing file is a separate problem, and the warning does not help there. The platform function starts the desktop's opener and returns at once; its contract says that the opener's own failure is not seen, only a failure to start it. A path to a deleted recording is therefore handed over successfully, the Result holds no error, and even the log stays empty. In rows_of the transcript path is passed on only when is_regular_file confirms the file, but local_path is passed on whenever the entry has one, so a click on a stale recording is an ordinary case.

I could hide stale files the way rows_of hides stale transcripts. That is a small change, but it takes information away: the entry would lose its file without explanation, and the user would have no hint of where the file used to be. A recording that was renamed or sorted into a subfolder is probably still near its old place, so the old path is a useful lead. I prefer to keep the row as it is and make the click do something helpful, which is to open the containing folder and say why. The platform header covers folders as well as files and links, so this needs nothing new from the platform side.

For the code, I split the present helper in two. open_logged keeps the call and the warning with the same text and fields, and returns the Result. open_or_report builds on it and puts a failure into the status line as a short Russian text followed by the error's outer message. That matches how the error type is meant to be used: chain() for the log, message() for the user. The split is needed because the folder fallback wants the logging but must choose its own status text; a failure to open the folder should not hide the more important fact that the file is gone.

The existence check needs care with its error_code. std::filesystem::exists returns false both when the path is absent and when the check itself fails, for instance on a directory that cannot be searched. The two differ in ec: it is clear for a plain absence and set for a failed check. I treat a file as gone only when the result is false and ec is clear. In the other cases the path goes to the default program exactly as now, so an inconclusive check never blocks an open that might work. I also use exists and not is_regular_file, because the question is whether anything is at that path, and a narrower test could turn away something that opens today.

Take a recording stored as /videos/a.webm that the user has deleted while /videos is still there. Under the present lines the opener is started with the dead path, the call succeeds, and neither the log nor the status line gets anything. Under the new lines exists gives false with a clear ec, a warning with the path is logged, /videos is opened, and the status reads "Файл не найден, открыта его папка: /videos". If /videos is gone too, is_directory is false and the status is "Файл не найден: /videos/a.webm" with the Error kind. The first text uses the Info kind, since the click did lead somewhere.

For the other kind of failure, suppose the opener cannot be started for a web link and the error's outer message is "no opener". Today that produces one warning and leaves the previous status text in place, which may even be an old success. With the change the same warning is written and the status becomes "Ссылка не открыта: no opener". A local file gives "Файл не открыт: no opener" and a transcript "Транскрипт не открыт: no opener".

Transcripts do not need the missing-file path. Their rows are rebuilt on every draw and carry a path only if the file was there a moment earlier in the same call, so the window for it to disappear is negligible. A bare file name without a directory is harmless in the fallback: parent_path is empty, is_directory on an empty path is false, and the user gets the plain not-found text.

The visible differences are confined to failures. A successful open still sets no status, the refusal text for other links is untouched, and draw_history_page keeps its signature, so the main view's call to it compiles as before. is_web_link, which has unit tests of its own, is not involved. The comment above the two local opens says that their failures reach only the log, which stops being true and has to be reworded. The line that copies local_path also deserves a comment, because it now differs from the transcript line on purpose.

A test should pin down three outcomes through draw_history_page: a missing file in an existing folder, a missing file in a missing folder, and an opener that cannot start. Each should check the status kind and text, and the first should also check that the opener received the folder and not the file. A fourth case with an existing file should confirm that the status line is left alone. This needs a substitute for the platform opener; whether the test build already has one still has to be checked.

@@ -1,5 +1,7 @@
 // The history page from the application's side.
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,11 @@
 
 constexpr std::string_view kTarget = "Zorvik_Tavolin::app";
 
+// Status texts of a failed open; the error's outer message follows after a colon.
+constexpr std::string_view kLinkNotOpened = "Ссылка не открыта";
+constexpr std::string_view kFileNotOpened = "Файл не открыт";
+constexpr std::string_view kTranscriptNotOpened = "Транскрипт не открыт";
+
 // Only ASCII A to Z in s are lowered; the prefix is compared as given, so it must already be
 // lowercase.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -25,9 +32,36 @@
     return true;
 }
 
-void open_quietly(const std::string& what) {
-    if (auto r = platform::open_with_default_program(what); !r) {
-        log::warn(kTarget, "Cannot open", {{"what", what}, {"error", r.error().chain()}});
+// A failure is logged with its chain; telling the user is left to the caller.
+Result<> open_logged(const std::string& what) {
+    auto r = platform::open_with_default_program(what);
+    if (!r) log::warn(kTarget, "Cannot open", {{"what", what}, {"error", r.error().chain()}});
+    return r;
+}
+
+// A failure also replaces the status line; a success leaves it alone.
+void open_or_report(AppState& state, const std::string& what, std::string_view failure) {
+    if (const auto r = open_logged(what); !r) {
+        set_status(state, StatusKind::Error, fmt::format("{}: {}", failure, r.error().message()));
+    }
+}
+
+// The opener does not report a missing file, so that is found out here. The folder the file was
+// in opens instead, when it is still there.
+void open_local_file(AppState& state, const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    // `ec` is set when the check itself failed: the file may be there, so the opener gets it.
+    if (std::filesystem::exists(path, ec) || ec) {
+        open_or_report(state, file, kFileNotOpened);
+        return;
+    }
+    log::warn(kTarget, "History file is missing", {{"path", file}});
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(folder, ec) && open_logged(folder.string())) {
+        set_status(state, StatusKind::Info, fmt::format("Файл не найден, открыта его папка: {}", folder.string()));
+    } else {
+        set_status(state, StatusKind::Error, fmt::format("Файл не найден: {}", file));
     }
 }
 
@@ -41,6 +75,7 @@
         row.created = ui::history_created_text(e.created_at);
         if (e.expires_at) row.expires = ui::history_expiry_text(*e.expires_at);
         row.url = e.url;
+        // Passed on even when the file is gone: opening it then leads to its folder.
         if (e.local_path) row.local_path = e.local_path->string();
         std::error_code ec;
         // A transcript link appears only while its file exists; the error_code form reports a
@@ -82,16 +117,16 @@
         // Only http and https links go to the default program; anything else is logged and refused
         // with an error status.
         if (is_web_link(*r.open_link)) {
-            open_quietly(*r.open_link);
+            open_or_report(state, *r.open_link, kLinkNotOpened);
         } else {
             log::warn(kTarget, "Refused to open a history link", {{"link", *r.open_link}});
             set_status(state, StatusKind::Error, "Ссылка не открыта: открываются только адреса http:// и https://");
         }
     }
-    // Local files and transcripts are opened without the link check, and their failures reach only
-    // the log.
-    if (r.open_file) open_quietly(*r.open_file);
-    if (r.open_transcript) open_quietly(*r.open_transcript);
+    // Local files and transcripts are opened without the link check; their failures are logged and
+    // shown in the status line, as a link's are.
+    if (r.open_file) open_local_file(state, *r.open_file);
+    if (r.open_transcript) open_or_report(state, *r.open_transcript, kTranscriptNotOpened);
 }
 
 }  // namespace zt
